After the main window changes graphics mode, the method sheet keeps showing the old tiles until new ones arrive. A click on such a tile passes on the swatches chosen for the previous mode, for example four Graphics 4 colours while the session is already in Graphics 2. Those colours mean nothing in the new mode and can spoil the user's swatches.

Such a click should choose the method alone, without swatches, from the moment the mode changes until the tile is worked out again. Once the sheet has refreshed, the outdated tiles should also stop listing those colours. Their pictures should stay on show.

ClickAt looks up the tile under the pointer and calls choose_ with that tile's method and swatches. It asks nothing about which inputs the tile was made from. Refresh, on any change of inputs, sets current_ to false for all tiles but deliberately keeps their pictures, and the swatches stay in the same MethodTile. A tile made with its best colours in one mode can therefore be clicked while the session is in another mode, and its colours go along.

Take a tile for method 3 made in Graphics 4 with four best colours, and a session that has just moved to Graphics 2. Today the click calls choose_ with 3 and all four colours, although Graphics 2 has only two swatches. In the other direction, a Graphics 2 tile hands two colours to a session that has four swatches to fill. In Graphics 16 there are no swatches to choose at all. The main window's callback probably passes a non-empty set on to the session's swatches, so the user's own colours are at risk. With the new lines, the click in the first example calls choose_ with 3 and an empty vector.

The obvious stricter rule is to pass swatches only when current_ is true for the tile. I reject it because it breaks a reasonable use. Clicking a tile that has best colours probably changes the session's swatches, and these are part of the settings that the inputs compare, so the other tiles become stale. A second click, made while they are worked out again, would then choose the method without its colours, even though the mode is the same and the colours still fit. What makes the swatches unusable is the change of mode, so that is the condition I test.

Comparing the number of swatches with the mode's swatchCount is another option, but it only infers the mode from a size. I would have to be sure that a best set always fills its mode, which still has to be checked. The settings inside inputs_ already record the mode the last refresh was made for. Comparing that mode with the incoming one in Refresh is exact and needs no new member.

There are two periods to cover. Once Refresh sees a different mode, it clears the swatches of the tiles through a small helper, before inputs_ is overwritten. Between the change in the session and that Refresh, the tiles still hold the old set, and a tile can even arrive with one. For that period ClickAt compares inputs_->settings.mode with session_.Mode() and passes an empty vector when they differ. Neither check replaces the other: after Refresh the modes agree again, while the tiles on show are still the old ones.

Clearing the data alone would leave the sheet listing colours that a click no longer gives, because a later refresh redraws just the tiles whose frame or best mark changed. The helper therefore returns the positions it cleared, and Refresh hands them to Redraw in place of the empty list. When the sheet is still empty, Compose draws it whole and the positions are not needed. The comment above that branch has to mention the additional tiles.

Several cases keep their behaviour. On the first refresh inputs_ is empty, so nothing is cleared. A change of inputs within one mode, such as a moved slider, leaves the swatches in place, and a click still passes them. A point outside every tile still chooses nothing. The method is passed in all cases where a tile is hit, since it is a valid choice in any mode.

A test should work out the tiles in Graphics 4 with best colours, switch the session to Graphics 2, and click before any refresh, expecting the tile's method and an empty set. It should click again right after Refresh, before the tile is replaced, and expect the same, with the tile's preview unchanged. A third check should change something other than the mode and confirm that the swatches still arrive.

@@ -5,7 +5,8 @@
  * to the window's thread through a queued call to TileDone, which stores it and redraws only its
  * place. generation_ drops tiles made from stale inputs, request_ and working_ tell the running
  * task from cancelled ones, and Compose rebuilds the whole sheet when the size or the scale
- * changes.
+ * changes. When the graphics mode changes, the stale tiles also lose their swatches, which fit only
+ * the mode they were chosen for; a click on such a tile chooses its method alone.
  */
 #include "ui/method_sheet_window.h"
 
@@ -28,6 +29,18 @@
 // Scale handed to the layout for each entry of the size box, in order; Compose clamps the box's
 // index into this range.
 const int kScales[] = {1, 2, 4};
+
+// Takes the swatches from every tile that has any; gives the positions of those tiles, which
+// have to be drawn again without them.
+std::vector<std::size_t> DropSwatches(std::vector<MethodTile>& tiles) {
+    std::vector<std::size_t> dropped;
+    for (std::size_t n = 0; n < tiles.size(); ++n) {
+        if (tiles[n].swatches.empty()) continue;
+        tiles[n].swatches.clear();
+        dropped.push_back(n);
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -115,6 +128,8 @@
     bestColours_->setEnabled(swatchMode);
     const bool eachWithBest = swatchMode && bestColours_->isChecked();
     Inputs inputs = InputsOf(session_, eachWithBest);
+    // The tiles that lose their swatches in this refresh.
+    std::vector<std::size_t> stripped;
     // Any change of inputs marks every tile stale but keeps its picture, so old tiles stay on show
     // until the new ones arrive.
     if (!inputs_ || !(*inputs_ == inputs)) {
@@ -127,6 +142,9 @@
                 tiles_.push_back(std::move(blank));
             }
         current_.assign(tiles_.size(), false);
+        // Swatches chosen for one mode do not fit another, so a stale tile must not hand them to
+        // the main window. Within one mode they still fit and stay.
+        if (inputs_ && inputs_->settings.mode != inputs.settings.mode) stripped = DropSwatches(tiles_);
         inputs_ = std::move(inputs);
         // Tiles still queued from the previous task carry the old generation and are dropped in
         // TileDone.
@@ -162,11 +180,11 @@
     }
     ShowCaption();
     // The first refresh has no sheet to patch and lays it out whole. Later ones redraw only the
-    // tiles whose frame or best mark changed.
+    // tiles whose frame or best mark changed and those that lost their swatches.
     if (sheet_.Empty())
         Compose();
     else
-        Redraw({});
+        Redraw(std::move(stripped));
 }
 
 void MethodSheetWindow::Cancel() {
@@ -262,7 +280,13 @@
 void MethodSheetWindow::ClickAt(QPoint position) {
     const auto n = layout_.PositionAt(position.x(), position.y(), static_cast<int>(tiles_.size()));
     // PositionAt gives nothing for a point outside every tile, and then nothing is chosen.
-    if (n) choose_(tiles_[*n].method, tiles_[*n].swatches);
+    if (!n) return;
+    const MethodTile& tile = tiles_[*n];
+    // Between a change of mode in the main window and the Refresh that follows it, the tiles still
+    // hold swatches of the mode before. The method is a valid choice in any mode, the swatches are
+    // not.
+    const bool sameMode = inputs_ && inputs_->settings.mode == session_.Mode();
+    choose_(tile.method, sameMode ? tile.swatches : std::vector<ColourValue>());
 }
 
 void MethodSheetWindow::showEvent(QShowEvent* event) {
